When a stray byte or a late answer to an earlier request is heard before the device replies, a call gives up after the short silence meant for gaps inside an answer. It does so even if the device still has time left to begin, so a valid answer is lost, most easily on ports with a long turnaround. Bytes already ruled out as the answer should not shorten the device's time to begin, nor use up the time its answer may take. An answer that breaks off midway should still end the call early. A call that hears only such bytes may return later, but no later than the first-byte deadline if silence follows them.

The receive loop has two kinds of read deadline. Until something beyond the request's echo arrives, it waits for the first-byte limit. Once `answerBegun` is set, each read ends at the earlier of `giveUp` and the current time plus `limits.gap`. The trouble is what sets `answerBegun`: `t.received.size() > echoed` is true for any byte after the echo, whether or not that byte can belong to an answer.

The short silence makes sense inside a frame: if a device stops halfway, the rest is not coming. It makes no sense after a line glitch or a late answer to an earlier request. Such bytes say nothing about whether the addressed device is about to speak, yet they replace its remaining time to begin with the gap. The whole-answer limit has the same flaw, because `answerStart` is taken at the first stray byte and the real answer then runs on a clock that started too early.

Take a local port at 9600 baud with the default turnaround of 30 ms and the 10 ms margin. The gap is 20 ms plus two byte times, about 22 ms. Suppose a single 0xFF arrives 1 ms after the request and the device starts a good answer at 28 ms. Today the next read expires at about 23 ms and the call ends without the answer. With the turnaround raised to 500 ms through `TARKEL_TURNAROUND_MS`, the same byte cuts the wait to the same 23 ms or so, which defeats the setting.

I want to separate bytes that may still become the answer from bytes that are already refused. The `FrameFinder` knows this: a candidate with a bad checksum, or one that `accept` turns down, costs its start byte and the search moves on, while an incomplete candidate stays in `Pending()`. So if no `kAnswerStart` is left among the pending bytes, nothing heard so far can turn into the answer. Looking for the start byte, instead of testing whether `Pending()` is empty, means I need not depend on when the finder drops plain noise.

When everything is refused, the read deadline becomes the later of the usual one and `beginBy`, the first-byte limit counted from `sent`. In the example, the read after the 0xFF now lasts until at least 40 ms, so the answer at 28 ms is read. For a broken answer such as 5A 03 07 followed by silence, the start byte is still pending, so the read keeps the deadline it has today and the call still ends after the gap.

Extending the read alone is not enough. With `answerStart` still at 1 ms, `giveUp` would count the 27 ms of waiting against the answer's own duration, and a longer answer could be cut off near its end. So when new bytes follow refused ones and `beginBy` has not passed, the clock starts again at their arrival. I leave `heard` counting from the echo, which means `giveUp` can only move later than it does today, never earlier.

The restart has to stop at `beginBy`, otherwise a chattering line could push `giveUp` forward for as long as it made noise. With that bound, the last restart is at the first-byte limit, and the wait ends at most `limits.afterFirstByte` plus the capped extra wire time after it. Once `beginBy` has passed, `std::max` no longer changes anything that lies ahead, and the gap applies as before.

A simpler option is to clear `answerBegun` whenever the bytes are refused. I reject it because the flag also records that something was heard, which is the difference between `TARKEL_ERR_NO_ANSWER` and `TARKEL_ERR_BAD_FRAME`, and because the timeout branch would then go on to ask the server although bytes have just come through it. Dropping the gap before `beginBy` for all bytes is also wrong, since truncated answers would become slower to report.

The refused state must also require `answerBegun`. After an echo alone the finder may hold no start byte either, and stretching that read to `beginBy` would skip the earlier deadline at which a network line asks its server. One ambiguity remains by design: a stray 0x5A looks like the beginning of an answer until more bytes disprove it, so the gap still applies to it. The visible cost is that a call hearing only refused bytes can take as long as one to a silent device.

Tests should use a scripted line with a long turnaround. One sends a noise byte, stays silent for longer than the gap, then delivers a good answer and expects success. Another does the same with a complete frame carrying an earlier sequence number. A truncated answer should still end well before the first-byte limit, noise alone should give `TARKEL_ERR_BAD_FRAME` at about that limit, and continuous noise should still end the call.

@@ -68,6 +68,24 @@
 // byte, which a local line takes too.
 Micros RoundTripSample(Clock::duration firstByte, std::size_t requestBytes, int baud) {
     return std::chrono::duration_cast<Micros>(firstByte) - WireTime(requestBytes, baud) - WireTime(1, baud);
+}
+
+// Whether nothing heard so far can still become the answer: each start byte
+// in it was tried and refused (noise, a late answer to an earlier request, a
+// frame with a bad checksum). False while a frame may be under way.
+bool AllRefused(const proto::FrameFinder& finder) {
+    const std::span<const std::uint8_t> pending = finder.Pending();
+    return std::find(pending.begin(), pending.end(), proto::kAnswerStart) == pending.end();
+}
+
+// Deadline of the next read once a byte beyond the echo came. Silence inside
+// an answer ends the wait early, as the rest of it is not coming. Silence
+// after bytes that were all refused says nothing of the device: it keeps its
+// time to begin, as on a line that had stayed quiet.
+Clock::time_point DeadlineAfterBytes(bool allRefused, Clock::time_point giveUp, Clock::time_point beginBy,
+                                     Micros gap) {
+    const Clock::time_point silent = std::min(giveUp, Clock::now() + gap);
+    return allRefused ? std::max(silent, beginBy) : silent;
 }
 
 void ReceiveAnswer(Transaction& t, OpenPort& port, std::uint8_t address, const proto::CommandInfo& command) {
@@ -79,7 +97,10 @@
     };
     proto::FrameFinder finder(proto::kAnswerStart);
     const Clock::time_point sent = Clock::now();
-    Clock::time_point giveUp = sent + limits.firstByte;
+    // The device has until then to begin its answer, whatever refused bytes
+    // are heard before it.
+    const Clock::time_point beginBy = sent + limits.firstByte;
+    Clock::time_point giveUp = beginBy;
     // Once the device's budget is over and no byte came, a line that can ask
     // whether its server still listens asks (RFC 2217: a timing mark): the
     // reply, a round trip later, is back by the first-byte deadline, so
@@ -92,14 +113,21 @@
     // clock nor counts as the silence after an answer's byte.
     std::size_t echoed = 0;
     bool answerBegun = false;
+    // The start of the answer's clock: the first byte after the echo, or
+    // later bytes when all before them were refused and the device still had
+    // time to begin.
     Clock::time_point answerStart{};
     // Bytes heard beyond the largest answer (noise before it) took their wire
     // time too: the whole-answer limit grows by it, at most by that answer's.
     const std::size_t largestAnswer = proto::FrameSize(1 + command.maxOkPayload);
 
     for (;;) {
-        const Clock::time_point deadline =
-            answerBegun ? std::min(giveUp, Clock::now() + limits.gap) : (asked ? giveUp : askAt);
+        // Of the bytes before this read; an echo alone is not refused, it
+        // leaves the wait for the first byte as it was.
+        const bool allRefused = answerBegun && AllRefused(finder);
+        const Clock::time_point deadline = answerBegun
+                                               ? DeadlineAfterBytes(allRefused, giveUp, beginBy, limits.gap)
+                                               : (asked ? giveUp : askAt);
         const IoResult r = port.line->Read(chunk, deadline);
         if (r.status == IoStatus::Timeout && !answerBegun && !asked) {
             asked = true;
@@ -116,6 +144,11 @@
         if (!answerBegun) {
             echoed = EchoedBytes(t, echoed);
             answerBegun = t.received.size() > echoed;
+            answerStart = Clock::now();
+        } else if (allRefused && Clock::now() <= beginBy) {
+            // These bytes may be the answer's first: the time spent on the
+            // refused ones is not taken from it. Not past beginBy, or a line
+            // that never falls silent would keep the call waiting.
             answerStart = Clock::now();
         }
         if (answerBegun) {
